The promissory note tests leave several promised behaviours unchecked. They cancel the due date and type the identity, but never do the reverse. No case has the owner's advance covering the whole document, and none reads the practice's own text from a Windows-1250 file, although such files are still accepted. Please cover those cases. Also check that the proposed number of days follows the current setting, and that the text is empty while no file exists. A slip in any of these would put a wrong date, identity or garbled text on a signed paper. Existing checks must stay.

The promissory note is a paper the owner signs, so its due date, identity line and free text matter as much as the amount. The present test of the prompts ends by checking the identity `č.OP: 123456789` and noting that this identity was still asked for after the due date was cancelled. So it covers a cancelled first box followed by a typed second box. The opposite order of events, where the user types a date and cancels the identity, has no check there.

The interface states what should happen in that opposite case: the due date is taken as typed, and a cancelled identity box keeps the proposal `č.OP: ,r.č.:`. I queue `31.12.2026` and then `std::nullopt`, answer the question with yes, and expect exactly those two values. With the queue of the present test, the identity is the typed number. With the new queue, the identity has to be the proposal, so an implementation that returned an empty identity on cancel would now fail. I also check that both inputs are consumed, which pins that the second box is asked after a typed date as well.

The proposed due date depends on `config.spldluh`, which is read when the note is asked for, because another workstation may have changed it. A single value cannot tell a fresh read from a remembered one. I therefore set the column to 10 and then to 14, and compare `GetPromissoryNoteDueDays` with the value after each update. An implementation that kept the first answer would return 10 on the second round and fail.

The offer itself compares what is paid now with what is left to pay after the advance. The present amounts are 1222 to pay, 100 from the advance, 1122 left and 998.56 paid. Since 998.56 is below 1122, the note is offered for 123.44, which becomes 123.40. The interesting neighbour is a document paid wholly from the advance: 1222 to pay, 1222 from the advance, 0 left and 0 paid now. There 0 is not less than 0, so nothing may be asked. A mistaken comparison of the payment with the full 1222 would offer a note to an owner who owes nothing.

For that case I check both `PromissoryNoteOffered` and `AskPromissoryNote`, and also that the list of questions stays empty. The predicate alone would not show that the asking function respects it. I finish with the partly paid amounts, for which the predicate has to be true, so that a predicate that always refuses cannot pass.

The partly paid amounts are now needed in three tests, so I move them into a fixture function, `unpaidDraft`, beside the fixture's other data. The existing test then assigns that draft to `d` instead of setting the amounts in place. The four figures and the arithmetic comment move along with it. Repeating the initializer in each test would be shorter to write, but a later change of one figure could leave the copies disagreeing.

The practice's text is the other gap. The present test writes `TextNaUpis.txt` from a source literal, and the expected text ends with `Úrok z prodlení 0,05 % denně.`. The interface also promises Windows-1250 when the bytes are not valid UTF-8. In that encoding the sentence starts with byte 0xDA followed by the letter r. In UTF-8, 0xDA announces a continuation byte, and r is not one, so the fallback must apply. The last accented letter, 0xEC, is useful as well: it is ě in Windows-1250 but ì in Latin-1, so a fallback to the wrong single-byte encoding would be caught too.

I check the missing file first, where the text has to be empty, then the Windows-1250 bytes, and then the same sentence as UTF-8. Both encodings must give the same `QString`. I also build the note from the Windows-1250 file and look at `volnyText`, because the printed page is what the owner signs, and a correct reader is of little use if the page decodes the file separately.

Writing the file takes a folder, an open, a write and a close, and the present test does all of that inline. With two more writes needed, I put these steps into a fixture function that takes bytes and returns whether they were written. Taking a `QByteArray` rather than a `QString` matters here, since the tests have to control the encoding. The `QFile` is a local variable, so it is closed and flushed when the function returns, before any report is built. The function returns a bool so that callers can wrap it in `ASSERT_TRUE` and stop at once, as the inline version does for the folder and the open.

I considered passing every new case through the printed page, but calling the functions directly makes a failure point at the prompt or the decoding instead of the layout. One point rests on the interface's description rather than its implementation: the exact spelling of the proposed identity. I compare it in full anyway, because those characters are what the note prints when the box is cancelled.

@@ -154,6 +154,24 @@
             d.visits.append(v);
         }
         return d;
+    }
+
+    // The same document paid in part: 1122 to pay less 998.56 paid leaves 123.44, which becomes
+    // 123.40.
+    static InvoiceDraft unpaidDraft() {
+        InvoiceDraft d = draft();
+        d.amounts = {.toPay = 1222, .fromAdvance = 100, .doplatek = 1122, .zaplaceno = 998.56};
+        return d;
+    }
+
+    // Writes the practice's own text for the promissory note, byte for byte, so that a test
+    // chooses the encoding. The file is closed, and so flushed to disk, on return.
+    bool writeNoteText(const QByteArray& bytes) {
+        // Opening a file for writing does not create its folder, so the folder has to exist first.
+        if (!QDir().mkpath(s().paths.templatesFolder()))
+            return false;
+        QFile file(s().paths.templatesFolder() + "TextNaUpis.txt");
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     testing::TestDatabase t;
@@ -217,8 +235,7 @@
     EXPECT_FALSE(AskPromissoryNote(s(), d));
     EXPECT_TRUE(t.ui().questions.isEmpty());
 
-    // 1122 to pay less 998.56 paid leaves 123.44, which becomes 123.40.
-    d.amounts = {.toPay = 1222, .fromAdvance = 100, .doplatek = 1122, .zaplaceno = 998.56};
+    d = unpaidDraft();
     // One answer for each of the next two calls: the refusal yields no note, the consent goes on
     // to the inputs.
     t.ui().answers = {Answer::No, Answer::Yes};
@@ -237,6 +254,32 @@
     // Both queued inputs were used, so the identity was still asked for after the due date was
     // cancelled.
     EXPECT_TRUE(t.ui().inputs.empty());
+}
+
+TEST_F(ComposerPrintsTest, ThePromissoryNoteTakesATypedDueDateAndKeepsTheProposedIdentity) {
+    // The days are read when asked for, so each change of the setting shows at once.
+    for (int days : {10, 14}) {
+        ASSERT_TRUE(s().db.execute(Sql("UPDATE config SET spldluh = :days").bind("days", days)));
+        EXPECT_EQ(GetPromissoryNoteDueDays(s()), days);
+    }
+    t.ui().answers = {Answer::Yes};
+    // The due date is typed and the identity box cancelled.
+    t.ui().inputs = {QString("31.12.2026"), std::nullopt};
+    const auto note = AskPromissoryNote(s(), unpaidDraft());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->dueDate, "31.12.2026");
+    EXPECT_EQ(note->identity, "č.OP: ,r.č.:");
+    EXPECT_TRUE(t.ui().inputs.empty());
+}
+
+TEST_F(ComposerPrintsTest, ThePromissoryNoteIsNotOfferedWhenTheAdvanceCoversTheDocument) {
+    InvoiceDraft d = draft();
+    // Nothing is paid now, but nothing is left to pay either.
+    d.amounts = {.toPay = 1222, .fromAdvance = 1222, .doplatek = 0, .zaplaceno = 0};
+    EXPECT_FALSE(PromissoryNoteOffered(d));
+    EXPECT_FALSE(AskPromissoryNote(s(), d));
+    EXPECT_TRUE(t.ui().questions.isEmpty());
+    EXPECT_TRUE(PromissoryNoteOffered(unpaidDraft()));
 }
 
 TEST_F(ComposerPrintsTest, ThePromissoryNoteNamesTheDebtorAndPrintsThePracticesText) {
@@ -270,13 +313,7 @@
     s().CurrentOwner.FirstName.clear();
     s().CurrentOwner.PostCode.clear();
     s().CurrentOwner.CompanyId = "87654321";
-    // Opening a file for writing does not create its folder, so the folder has to exist first.
-    ASSERT_TRUE(QDir().mkpath(s().paths.templatesFolder()));
-    QFile text(s().paths.templatesFolder() + "TextNaUpis.txt");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Splatno v hotovosti.\r\nÚrok z prodlení 0,05 % denně.\r\n");
-    // Closing flushes the buffered text to disk, so that the report built next can read it.
-    text.close();
+    ASSERT_TRUE(writeNoteText("Splatno v hotovosti.\r\nÚrok z prodlení 0,05 % denně.\r\n"));
     // The earlier document keeps the texts it was built with; the changed owner and the new file
     // show only in a fresh one.
     page = TfrepDluhUpis(s(), note).build();
@@ -285,6 +322,21 @@
     EXPECT_EQ(CcNamed(page, "majitel4"), QStringList{"IČ: 87654321   DIČ: CZ7001011234"});
     EXPECT_EQ(CcNamed(page, "volnyText"),
               QStringList{"Splatno v hotovosti.\r\nÚrok z prodlení 0,05 % denně.\r\n"});
+}
+
+TEST_F(ComposerPrintsTest, ThePracticesTextIsReadFromWindows1250AndFromUtf8) {
+    EXPECT_TRUE(PromissoryNoteText(s().paths).isEmpty());
+
+    const QString expected = "Úrok z prodlení 0,05 % denně.\r\n";
+    // The sentence in Windows-1250: 0xDA before a plain letter is not valid UTF-8, and 0xEC would
+    // be another letter in Latin-1.
+    ASSERT_TRUE(writeNoteText("\xDArok z prodlen\xED 0,05 % denn\xEC.\r\n"));
+    EXPECT_EQ(PromissoryNoteText(s().paths), expected);
+    const PromissoryNote note{.amount = "  123,40", .dueDate = "31.03.2026", .identity = "č.OP: 123456789"};
+    EXPECT_EQ(CcNamed(TfrepDluhUpis(s(), note).build(), "volnyText"), QStringList{expected});
+
+    ASSERT_TRUE(writeNoteText(expected.toUtf8()));
+    EXPECT_EQ(PromissoryNoteText(s().paths), expected);
 }
 
 TEST_F(ComposerPrintsTest, TheCopiesOfAnInvoiceAndOfADeliveryNoteComeFromOneSetting) {
